When RsaKey::Generate, FromFullPrivateBlob, FromPublicBlob or SignSha256Digest fails, the caller gets an empty result and no explanation. A damaged stored key, a public blob passed as a private one and an OpenSSL failure all look the same, which makes key problems hard to diagnose. Each failure of these four functions should write one line to standard error with the function, the reason and any errors OpenSSL queued during that call. Key numbers must never appear in it. Return values stay the same. These calls may empty the calling thread's OpenSSL error queue.

The four functions in question share one habit: every failed check ends in a bare return of std::nullopt or an empty Bytes. FromFullPrivateBlob alone has seven such exits, covering the header and magic, the prime sizes, the total size, the conversion to BIGNUMs, zero values, and the key build with its pairwise check. Once the function has returned, nothing tells those exits apart.

The account code in KeyStore.cpp generates a 2048-bit key, loads one from a stored blob and signs digests with it. When one of those steps goes wrong in the field, the useful question is which step it was. The answer exists only for a moment, inside these functions, so that is where it has to be written down.

There are really two kinds of failure here. The first is decided by our own code, such as a magic that differs from kRsaFullPrivateBlobMagic or a blob.size() that differs from RsaFullPrivateBlobSize. For that kind, the header fields and the byte counts are the explanation. The second comes from OpenSSL, which normally leaves entries in a per-thread error queue, and the present lines never read that queue.

I want a single helper, LogFailure, which takes the function name and a reason, appends the queued OpenSSL errors and writes the result to stderr. I know of no logging facility that this code already uses, so the standard library's stderr is the honest choice. Returning error codes or a richer result type would tell callers more, but it would change the declarations in Rsa.h, and every caller would have to follow. For a diagnostic, that is too much.

The queue needs some care, because ERR_get_error_all returns the oldest entry first, and entries survive until somebody removes them. If an earlier, unrelated call on the same thread left an error behind, a later failure would report it as its own cause. So each of the four functions calls ERR_clear_error before doing any work, and whatever LogFailure finds then belongs to the current call. The price is that older entries on that thread are lost. I accept that, since an OpenSSL error is meant to be read right after the call that raised it, but it still has to be checked that no other code in the program reads the queue later than that.

An alternative is to peek at only the newest entry and leave the queue alone. I reject it for two reasons. OpenSSL often queues several entries for one failure, and the newest is usually the most general one. A peek also cannot tell a fresh entry from a stale one when the failing call queues nothing.

For each entry I format the code with ERR_error_string_n and add the attached data when ERR_TXT_STRING says that it is text. That data is typically what names an algorithm no provider offers, so it is worth keeping. The line is built completely in a std::string and written with one fputs call. Rsa.h promises that key operations may run on several threads at once, and a single call keeps two reports from mixing within a line.

What must not appear is key material. The reasons I compose contain only sizes, bit counts and the magic, and the rest is OpenSSL's own text. I therefore never print the value of e, n, d or any prime. The zero check says only that e, n or d is zero.

Both blob loaders start with the same two tests, so I move those into HeaderWithMagic, which reports a missing header separately from a wrong magic. DescribeHeader prints all six header fields, with the magic in hexadecimal because that is how Rsa.h writes its constants. The order of the checks stays as it is: header, magic, primes for the private blob, then the exact size before any subspan. The comment explaining that order remains true.

Take a public blob handed to FromFullPrivateBlob by mistake, for a 2048-bit key with exponent 65537. Today the result is std::nullopt and nothing else. With the new lines the result is still std::nullopt, and stderr gets "RsaKey::FromFullPrivateBlob: wrong kind of blob (magic 0x31415352, bits 2048, cbPublicExp 3, cbModulus 256, cbPrime1 0, cbPrime2 0)". The magic and the zero prime sizes show at once that this is the public layout.

Now take a full private blob for the same kind of key, with 128-byte primes, that has lost its last byte. The layout in Rsa.h adds up to 1179 bytes: 24 for the header, 3 for the exponent, 512 for n and d together, and 640 for the five prime-sized fields. The blob has 1178 bytes, so both versions refuse it. The new one says that the blob has 1178 bytes instead of 1179 and prints the header, which points to truncation rather than to a bad key.

The pairwise check is the most interesting OpenSSL case. A blob can have the right size and well-formed numbers and still be damaged, and then only EVP_PKEY_pairwise_check notices. My reason says that the numbers did not pass the key pair check, and the queue probably adds which relation is broken. For a key that could not be built at all, I report one reason at the call site, because the queued entries should identify the failing step better than a second set of messages inside KeyFromNumbers.

SignSha256Digest combines two different refusals in one condition, a missing private half and a digest that is not 32 bytes long. I split them, since the remedies differ. Sha256Digest is documented to return an empty vector when the provider fails, so a message about a digest of 0 bytes points to the hashing step before signing. The context, the size query and the signing call each get their own reason as well. The conditions themselves do not change, so the function returns an empty result in the same cases as before.

LogFailure returns std::nullopt_t, so the functions that yield an optional can log and leave in one statement, while SignSha256Digest ignores the value and returns an empty Bytes. The existing tests should be unaffected, because results and their order stay the same and a successful call writes nothing. A new test could capture stderr, pass a public blob to FromFullPrivateBlob, and expect one line that contains the function name and 0x31415352. It could also leave a stale OpenSSL error in the queue first and check that the line does not mention it.

@@ -12,6 +12,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace lumivale {
 
@@ -55,6 +58,54 @@
 struct ParamFree {
     void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
 };
+
+// Writes one line to stderr: the RsaKey function that gives up, the reason, and the errors OpenSSL
+// queued. The functions that report here empty the queue when they start, so the entries belong to
+// the failing call. Reasons hold sizes and header fields only, never a number of the key. Returns
+// std::nullopt so that a function yielding an optional can log and leave in one statement.
+std::nullopt_t LogFailure(const char* function, const std::string& reason) {
+    std::string line = std::string("RsaKey::") + function + ": " + reason;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        line += "; ";
+        line += text.data();
+        // The extra data is text only when flagged so, and often names what was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            line += ": ";
+            line += data;
+        }
+    }
+    line += '\n';
+    // A single call, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+// The header fields for a log line, the magic in hexadecimal as Rsa.h writes it.
+std::string DescribeHeader(const RsaBlobHeader& header) {
+    std::array<char, 16> magic{};
+    std::snprintf(magic.data(), magic.size(), "0x%08lx", static_cast<unsigned long>(header.magic));
+    return std::string("magic ") + magic.data() + ", bits " + std::to_string(header.bits) +
+           ", cbPublicExp " + std::to_string(header.cbPublicExp) + ", cbModulus " +
+           std::to_string(header.cbModulus) + ", cbPrime1 " + std::to_string(header.cbPrime1) +
+           ", cbPrime2 " + std::to_string(header.cbPrime2);
+}
+
+// The blob's header if it is plausible and carries the wanted magic; otherwise logs why not.
+std::optional<RsaBlobHeader> HeaderWithMagic(const char* function, std::span<const std::uint8_t> blob,
+                                             std::uint32_t magic) {
+    const auto header = ReadRsaBlobHeader(blob);
+    if (!header) {
+        return LogFailure(function, "no plausible header in " + std::to_string(blob.size()) + " bytes");
+    }
+    if (header->magic != magic) {
+        return LogFailure(function, "wrong kind of blob (" + DescribeHeader(*header) + ")");
+    }
+    return header;
+}
 
 // Reads the bytes as one big-endian unsigned number; an empty span gives zero, which the callers
 // reject with BN_is_zero where it matters.
@@ -129,11 +180,18 @@
 }
 
 std::optional<RsaKey> RsaKey::Generate(unsigned bits) {
+    ERR_clear_error();
     PkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    if (!context || EVP_PKEY_keygen_init(context.get()) != 1) return std::nullopt;
-    if (EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), static_cast<int>(bits)) <= 0) return std::nullopt;
+    if (!context || EVP_PKEY_keygen_init(context.get()) != 1) {
+        return LogFailure("Generate", "no RSA key generation context");
+    }
+    if (EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), static_cast<int>(bits)) <= 0) {
+        return LogFailure("Generate", "a size of " + std::to_string(bits) + " bits was refused");
+    }
     EVP_PKEY* key = nullptr;
-    if (EVP_PKEY_generate(context.get(), &key) != 1 || key == nullptr) return std::nullopt;
+    if (EVP_PKEY_generate(context.get(), &key) != 1 || key == nullptr) {
+        return LogFailure("Generate", "no key of " + std::to_string(bits) + " bits was generated");
+    }
     auto impl = std::make_shared<Impl>();
     impl->key = key;
     impl->hasPrivate = true;
@@ -141,12 +199,20 @@
 }
 
 std::optional<RsaKey> RsaKey::FromFullPrivateBlob(std::span<const std::uint8_t> blob) {
-    const auto header = ReadRsaBlobHeader(blob);
-    if (!header || header->magic != kRsaFullPrivateBlobMagic) return std::nullopt;
-    if (header->cbPrime1 == 0 || header->cbPrime2 == 0) return std::nullopt;
+    ERR_clear_error();
+    const auto header = HeaderWithMagic("FromFullPrivateBlob", blob, kRsaFullPrivateBlobMagic);
+    if (!header) return std::nullopt;
+    if (header->cbPrime1 == 0 || header->cbPrime2 == 0) {
+        return LogFailure("FromFullPrivateBlob", "a prime is missing (" + DescribeHeader(*header) + ")");
+    }
     // The exact-size check comes before any subspan, so the reads that follow stay inside the
     // blob.
-    if (blob.size() != RsaFullPrivateBlobSize(*header)) return std::nullopt;
+    if (blob.size() != RsaFullPrivateBlobSize(*header)) {
+        return LogFailure("FromFullPrivateBlob",
+                          "the blob has " + std::to_string(blob.size()) + " bytes instead of " +
+                              std::to_string(RsaFullPrivateBlobSize(*header)) + " (" +
+                              DescribeHeader(*header) + ")");
+    }
 
     std::size_t at = kRsaBlobHeaderSize;
     auto take = [&](std::uint32_t size) {
@@ -164,8 +230,12 @@
     BnPtr dq = take(header->cbPrime2);
     BnPtr qinv = take(header->cbPrime1);
     BnPtr d = take(header->cbModulus);
-    if (!e || !n || !p || !q || !dp || !dq || !qinv || !d) return std::nullopt;
-    if (BN_is_zero(e.get()) || BN_is_zero(n.get()) || BN_is_zero(d.get())) return std::nullopt;
+    if (!e || !n || !p || !q || !dp || !dq || !qinv || !d) {
+        return LogFailure("FromFullPrivateBlob", "the numbers could not be read");
+    }
+    if (BN_is_zero(e.get()) || BN_is_zero(n.get()) || BN_is_zero(d.get())) {
+        return LogFailure("FromFullPrivateBlob", "e, n or d is zero");
+    }
 
     PkeyPtr key = KeyFromNumbers({{OSSL_PKEY_PARAM_RSA_N, n.get()},
                                   {OSSL_PKEY_PARAM_RSA_E, e.get()},
@@ -176,12 +246,14 @@
                                   {OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()},
                                   {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get()}},
                                  EVP_PKEY_KEYPAIR);
-    if (!key) return std::nullopt;
+    if (!key) return LogFailure("FromFullPrivateBlob", "no key could be built from the numbers");
     // The numbers must belong together (n = p*q, d and the CRT values match e).
     PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     // A blob whose numbers are each well formed but do not belong together is rejected here rather
     // than when first used to sign.
-    if (!check || EVP_PKEY_pairwise_check(check.get()) != 1) return std::nullopt;
+    if (!check || EVP_PKEY_pairwise_check(check.get()) != 1) {
+        return LogFailure("FromFullPrivateBlob", "the numbers did not pass the key pair check");
+    }
 
     auto impl = std::make_shared<Impl>();
     impl->key = key.release();
@@ -190,16 +262,24 @@
 }
 
 std::optional<RsaKey> RsaKey::FromPublicBlob(std::span<const std::uint8_t> blob) {
-    const auto header = ReadRsaBlobHeader(blob);
-    if (!header || header->magic != kRsaPublicBlobMagic) return std::nullopt;
+    ERR_clear_error();
+    const auto header = HeaderWithMagic("FromPublicBlob", blob, kRsaPublicBlobMagic);
+    if (!header) return std::nullopt;
     // The public blob is the header, then e, then n, with no prime fields.
-    if (blob.size() != RsaPublicBlobSize(*header)) return std::nullopt;
+    if (blob.size() != RsaPublicBlobSize(*header)) {
+        return LogFailure("FromPublicBlob",
+                          "the blob has " + std::to_string(blob.size()) + " bytes instead of " +
+                              std::to_string(RsaPublicBlobSize(*header)) + " (" +
+                              DescribeHeader(*header) + ")");
+    }
     BnPtr e = ToBignum(blob.subspan(kRsaBlobHeaderSize, header->cbPublicExp));
     BnPtr n = ToBignum(blob.subspan(kRsaBlobHeaderSize + header->cbPublicExp, header->cbModulus));
-    if (!e || !n || BN_is_zero(e.get()) || BN_is_zero(n.get())) return std::nullopt;
+    if (!e || !n || BN_is_zero(e.get()) || BN_is_zero(n.get())) {
+        return LogFailure("FromPublicBlob", "e or n is zero or could not be read");
+    }
     PkeyPtr key = KeyFromNumbers({{OSSL_PKEY_PARAM_RSA_N, n.get()}, {OSSL_PKEY_PARAM_RSA_E, e.get()}},
                                  EVP_PKEY_PUBLIC_KEY);
-    if (!key) return std::nullopt;
+    if (!key) return LogFailure("FromPublicBlob", "no key could be built from the numbers");
     auto impl = std::make_shared<Impl>();
     impl->key = key.release();
     impl->hasPrivate = false;
@@ -310,17 +390,32 @@
 }
 
 Bytes RsaKey::SignSha256Digest(std::span<const std::uint8_t> digest) const {
-    if (!HasPrivateKey() || digest.size() != 32) return {};
+    ERR_clear_error();
+    if (!HasPrivateKey()) {
+        LogFailure("SignSha256Digest", "the key has no private half");
+        return {};
+    }
+    if (digest.size() != 32) {
+        LogFailure("SignSha256Digest", "the digest has " + std::to_string(digest.size()) + " bytes instead of 32");
+        return {};
+    }
     PkeyCtxPtr context = SignatureContext(impl_->key, true);
-    if (!context) return {};
+    if (!context) {
+        LogFailure("SignSha256Digest", "no signing context");
+        return {};
+    }
     std::size_t length = 0;
     // The first call only reports the maximum signature size (256 bytes for a 2048-bit key); the
     // second writes it, and resize keeps the length actually written.
     if (EVP_PKEY_sign(context.get(), nullptr, &length, digest.data(), digest.size()) != 1 || length == 0) {
+        LogFailure("SignSha256Digest", "the signature size is unknown");
         return {};
     }
     Bytes signature(length);
-    if (EVP_PKEY_sign(context.get(), signature.data(), &length, digest.data(), digest.size()) != 1) return {};
+    if (EVP_PKEY_sign(context.get(), signature.data(), &length, digest.data(), digest.size()) != 1) {
+        LogFailure("SignSha256Digest", "the digest was not signed");
+        return {};
+    }
     signature.resize(length);
     return signature;
 }
